Several price grid tests repeat the same steps by hand: select a cell, type a number, sometimes press Return, then commit the page. The steps hide what each test is about. The negative unit price test also runs through them twice, and its second pass checks only how many questions were asked, not what was asked. Write that sequence down once and have these tests use it. The declined and the accepted negative price should go through the same checks of question, price and amount. No existing check may be lost, and the page must behave as before.

The tests for negative prices, discounts, a price of zero, a price breakdown and an area discount all enter a value in the same way. They call `Select` inside `QVERIFY`, send the text to `f.editor` with `QTest::keyClicks`, and end with `f.page->CommitEdit()`. Two of them press Return before that commit. These three or four lines are setup, yet they take up as much room as the expectations that follow them.

The repetition also hides a real difference. In the negative price and discount tests, the commit after Return is the point: Return has already taken the entry, so the commit must not ask or complain again. In the other tests the commit alone takes the entry. A reader meeting `f.Key(Qt::Key_Return)` in one block and not in the next has to work out whether that is intended.

`NegativeUnitPriceAsksOnce` shows the cost most clearly. It types "-5,5" into the unit price of row 3 twice, first with the answer set to false and then to true. The first pass compares the whole question text and the price. The second pass compares only the number of questions, together with the price and the amount. A wrong text in the second question would pass, and so would an amount that appears after the user declined.

I put the sequence into `Fixture`, because it already holds the page, the editor and `Select`. The new member `Enter` takes a row, a column name and the typed text. An optional last argument says how the entry is taken: `Commit`, the default, or `ReturnThenCommit`. I prefer a small enum to a bool here, since a bare `true` at the end of a call would hide the very difference I want to make plain.

`Enter` returns a bool instead of checking inside itself. `QVERIFY` returns from the enclosing function without a value, so it does not fit a function that returns bool, and in a void helper it would leave the helper while the test carried on. With a bool, each call stays wrapped in `QVERIFY`, and a refused cell stops the test at the line that tried to enter it. When `Select` fails, `Enter` returns before it types anything, which matches the order the tests have today.

I considered putting the helper into `PageFixture`, the base that this fixture shares. That would change a header for the benefit of the tests here, so the derived `Fixture` is the better home for now. I also leave alone the tests that use another key to take the entry, or that check something between selecting and typing. For them the individual steps are the subject, and folding them into `Enter` would hide what they examine.

For the negative price I replace the two passes with a short table holding the answer, the expected price and the expected amount, which is the form the discount test already uses for its entries. Each round clears `boxes_.questions`, sets `boxes_.answer`, enters "-5,5" with `ReturnThenCommit`, and then compares the question, the price and the amount. Because the list is cleared at the start of a round, the comparison with a vector holding one question states directly that this round asked exactly once.

Take the declined round. Today "-5,5" with the answer false must record one question naming -5,500 and leave the EP cell empty, while the GB cell is not looked at. In the new form the question and the empty EP cell are still required, and GB must be empty too. That follows from the refusal: row 3 starts without a price, the declined value is not taken, and so there is no amount to show.

In the accepted round, "-5,5" with the answer true must today bring the count of questions to two, the price to -5,500 and the amount to -11,00. In the new form the round has its own list, which must equal the one expected text, and price and amount are compared with the same two values. The text can be expected to match the first round's, since the same value goes into a position that still has no price.

The entry of "5,5" after the rounds has to keep its own check. It presses no Return today, so it uses the default way of taking the entry. The present test requires the count to stay at two. I clear the list before the entry and require it to be empty afterwards, which says the same thing without depending on how many rounds went before. The answer is still set back to false at the end, because `boxes_` outlives the test.

The other places get shorter and nothing else. The discount loop passes `e.row`, `e.column` and `e.typed` with `ReturnThenCommit`, so "60" in `NACHLASSPROZ` of row 0 still goes through Return and then the commit, and its cell must still be empty. The zero price, the component entry "2.5" and the discount "445" use the default. The area discount test still checks at its end that the editor is hidden, which fits a sequence that finishes with `CommitEdit`.

One small drawback is that a failure inside the loop names the same line for both rounds. The values `QCOMPARE` prints tell them apart for price and amount, because the declined round expects empty texts and the accepted one does not. With only two rounds I do not think separate data rows are worth it. These tests are themselves the safeguard for this work, so what has to hold is that the existing expectations pass unchanged, along with the fuller comparison in both negative price rounds.

@@ -64,6 +64,20 @@
 struct Fixture : PageFixture {
   // opt is a column option text such as "1-EP;0-OZ;"; an empty one keeps the default column list.
   explicit Fixture(const QString& opt = {}) : PageFixture(SampleTender(), opt) {}
+
+  // How Enter takes the typed text: by a commit alone, or by Return with a commit after it that
+  // must find nothing left to take.
+  enum Taking { Commit, ReturnThenCommit };
+
+  // Selects a cell, types into its editor and takes the entry. False when the cell refuses the
+  // cursor; nothing is typed then.
+  bool Enter(int row, const char* column, const QString& typed, Taking taking = Commit) {
+    if (!Select(row, column)) return false;
+    QTest::keyClicks(&editor, typed);
+    if (taking == ReturnThenCommit) Key(Qt::Key_Return);
+    page->CommitEdit();
+    return true;
+  }
 };
 
 // "1-" marks a shown column, "0-" a hidden one. This text shows OZ, EP, two components, both
@@ -402,34 +416,33 @@
 
 void PriceGridTest::NegativeUnitPriceAsksOnce() {
   Fixture f;
+  const std::string question =
+      "Der Einheitspreis -5,500 ist negativ. Soll er \xFC"
+      "bernommen werden?";
+  const struct {
+    bool answer;
+    const char* price;
+    const char* amount;
+  } rounds[] = {
+      // A declined negative price is not taken, and the position stays without a price.
+      {false, "", ""},
+      // 2 × −5,5 = −11,00.
+      {true, "-5,500", "-11,00"},
+  };
+  for (const auto& r : rounds) {
+    boxes_.questions.clear();
+    boxes_.answer = r.answer;
+    // The commit after Return must not ask a second time; only one question is recorded.
+    QVERIFY(f.Enter(3, "EP", "-5,5", Fixture::ReturnThenCommit));
+    QCOMPARE(boxes_.questions, std::vector<std::string>{question});
+    QCOMPARE(f.Cell(3, "EP"), QString(r.price));
+    QCOMPARE(f.Cell(3, "GB"), QString(r.amount));
+  }
+
+  // A price that is not negative asks nothing.
   boxes_.questions.clear();
-  boxes_.answer = false;
-  QVERIFY(f.Select(3, "EP"));
-  QTest::keyClicks(&f.editor, "-5,5");
-  f.Key(Qt::Key_Return);
-  // The extra CommitEdit after Return must not ask a second time; only one question is recorded.
-  f.page->CommitEdit();
-  QCOMPARE(boxes_.questions, std::vector<std::string>{"Der Einheitspreis -5,500 ist negativ. "
-                                                      "Soll er \xFC"
-                                                      "bernommen werden?"});
-  // A declined negative price is not taken, and the position stays without a price.
-  QCOMPARE(f.Cell(3, "EP"), QString());
-
-  boxes_.answer = true;
-  QVERIFY(f.Select(3, "EP"));
-  QTest::keyClicks(&f.editor, "-5,5");
-  f.Key(Qt::Key_Return);
-  f.page->CommitEdit();
-  QCOMPARE(boxes_.questions.size(), size_t(2));
-  QCOMPARE(f.Cell(3, "EP"), QStringLiteral("-5,500"));
-  // 2 × −5,5 = −11,00.
-  QCOMPARE(f.Cell(3, "GB"), QStringLiteral("-11,00"));
-
-  // A price that is not negative asks nothing.
-  QVERIFY(f.Select(3, "EP"));
-  QTest::keyClicks(&f.editor, "5,5");
-  f.page->CommitEdit();
-  QCOMPARE(boxes_.questions.size(), size_t(2));
+  QVERIFY(f.Enter(3, "EP", "5,5"));
+  QVERIFY(boxes_.questions.empty());
   // Reset because boxes_ outlives this test.
   boxes_.answer = false;
 }
@@ -459,10 +472,7 @@
       {2, "NACHLASSPROZ", "150", "", "Der Nachlass muss zwischen 0 und 100 % liegen."},
   };
   for (const auto& e : entries) {
-    QVERIFY(f.Select(e.row, e.column));
-    QTest::keyClicks(&f.editor, e.typed);
-    f.Key(Qt::Key_Return);
-    f.page->CommitEdit();
+    QVERIFY(f.Enter(e.row, e.column, e.typed, Fixture::ReturnThenCommit));
     QCOMPARE(f.Cell(e.row, e.column), QString());
   }
   QCOMPARE(boxes_.questions, (std::vector<std::string>{entries[0].question, entries[1].question}));
@@ -474,9 +484,7 @@
 // search for positions without a price.
 void PriceGridTest::APriceOfZeroIsNoEmptyPrice() {
   Fixture f;
-  QVERIFY(f.Select(3, "EP"));
-  QTest::keyClicks(&f.editor, "0");
-  f.page->CommitEdit();
+  QVERIFY(f.Enter(3, "EP", "0"));
   QCOMPARE(f.Cell(3, "EP"), QStringLiteral("0,000"));
   QCOMPARE(f.Cell(3, "GB"), QStringLiteral("0,00"));
   // After 0 is typed, Ctrl+N from row 2 passes row 3. Row 4 is priced by components, which are not
@@ -507,10 +515,8 @@
                     f.grid.visualRect(f.Index(4, "GB")).center());
   QCOMPARE(boxes_.messages.size(), size_t(1));
 
-  QVERIFY(f.Select(4, "EPANTEIL1"));
   // "2.5" becomes 2,500, and EP follows as the sum of the components: 4 m × 2,5 = 10,00.
-  QTest::keyClicks(&f.editor, "2.5");
-  f.page->CommitEdit();
+  QVERIFY(f.Enter(4, "EPANTEIL1", "2.5"));
   QCOMPARE(f.Cell(4, "EP"), QStringLiteral("2,500"));
   QCOMPARE(f.Cell(4, "GB"), QStringLiteral("10,00"));
 }
@@ -596,9 +602,7 @@
   Fixture f;
   // An area row has no editable EP. An absolute discount of 445 brings 12.445 down to 12.000,00.
   QVERIFY(!f.Select(0, "EP"));
-  QVERIFY(f.Select(0, "NACHLASSABS"));
-  QTest::keyClicks(&f.editor, "445");
-  f.page->CommitEdit();
+  QVERIFY(f.Enter(0, "NACHLASSABS", "445"));
   QCOMPARE(f.Cell(0, "NACHLASSABS"), QStringLiteral("445,00"));
   QCOMPARE(f.Cell(0, "SUMMENACHNL"), QStringLiteral("12.000,00"));
   QCOMPARE(f.Label("lblSumme"), QStringLiteral("12.000,00"));
